The page editor tests exercise moving, turning and removing a single page, and nothing else the editor offers. The controller also moves, turns and removes several pages at once, and lets the user undo and redo page edits, yet these tests check none of that. A mistake there could reorder or lose pages in a user's new PDF without a failing test.

Please cover edits to a group of pages, undo and redo of such edits and of single moves and turns, a new edit discarding what was undone, and reopening the editor with an empty history.

PageEditorOperations drives the editor through rotatePage, movePage and removePage, and each of those calls changes one page. The controller's header declares more than that: movePages, movePagesTo, rotatePages and removePages take a vector of pages, and undoPageEdit and redoPageEdit come with canUndoPageEdit and canRedoPageEdit. The page editor test calls none of these, so a regression in any of them would pass through it unnoticed.

The gap matters because group moves are easy to get wrong. Take the order 0, 1, 2, 3, 4 and move pages 1 and 2 one place later. The header says each page moves past a page that is not moving, so the result has to be 0, 3, 1, 2, 4. A simple loop that swaps page 1 forward and then page 2 forward gives 0, 2, 1, 3, 4 and then 0, 1, 2, 3, 4 again, so nothing appears to move. Today no check here tells those two results apart; a check on 0, 3, 1, 2, 4 does.

The opposite boundary deserves a case as well. Once the order is 0, 3, 1, 2, 4, pages 0 and 3 stand first together. Moving both of them one place earlier must leave the order alone, because page 0 has nothing in front of it and page 3 has only page 0, which is itself moving. These two pages sit at positions 0 and 1, so the case also notices page numbers being confused with positions.

For movePagesTo, the detail to pin down is what the position counts. The header defines it as an index into pageOrder as it is, with the size meaning the end. Sending pages 0 and 1 to position 5 therefore gives 3, 2, 4, 0, 1. Sending pages 3 and 1 to position 2 from there must place them before page 4, which gives 2, 3, 1, 4, 0. If the index were counted after the moving pages had been taken out, they would land before page 0 instead, so this input separates the two readings. I pass the pages in the order they have in pageOrder, since the header describes the argument that way.

Removing pages 2 and 4 then leaves 3, 1, 0, and turning pages 3 and 0 should put 90 under each of their keys. I do not want to assume whether the rotation map starts empty or holds zeros, because that has no bearing on the behaviour under test. Copying the map first, setting the two expected values in the copy and comparing whole maps avoids the assumption, and it also proves that no other page was turned.

For undo and redo of group edits, I take everything back until canUndoPageEdit is false, compare with the opening order and rotations, then redo until canRedoPageEdit is false and compare with the final state. The header promises that every change can be taken back and done again, but it does not say how many steps a group edit counts as. Asserting a step count would pin something undocumented, whereas the two end states follow directly from the promise. The weakness is that this does not look at the states in between, which I accept for the group case.

Single edits can be checked more tightly, and PageEditorOperations already produces convenient states. Its four turns record 90, 180, 270, 0 for page 1, so one undo must show 270 and one redo must show 0 again. That distinguishes a history of separate turns from one that jumps back to the unturned page. Likewise, after page 0 has moved two places later the order is 1, 2, 0; one undo must give 0, 1, 2, and a redo must return 1, 2, 0. Both checks end in the state they started from, so the later expectations in that test keep their starting point.

The history also has rules about forgetting. PageEditHistory says a new change forgets what was undone, and the controller says the history lasts until the PDF is saved or the editor is opened afresh. I give these a separate test with three pages. Removing page 1 and undoing it makes a redo possible; moving page 0 one place later must then withdraw that redo and give 1, 0, 2. To make the reopening check meaningful, I turn page 2 and undo that turn, so an undo and a redo are both available just before edit_pdf is chosen again. Afterwards the order must be 0, 1, 2 with neither available.

I leave out the other way the history ends, which is saving through start. The tests here are about the controller outside job runs, and starting a job would pull the host's job replies into a page editing test. I also do not assert what happens when a group removal names every page, because the header only says removals work as for one page, and that is too thin a basis for an exact expectation.

No production code has to change, and the fixture already provides what is needed through select, native and pdfMap with a page count. The opening comment of the tests speaks only of order and rotation rules for the page editor, so it should mention undo too. PageEditorOperations also gains a check that a newly opened editor offers neither undo nor redo, which gives the later history checks a known starting point.

@@ -1,7 +1,7 @@
 /*
  * Tests the controller outside job runs. They cover the ready handshake and how each failing or
  * malformed reply leaves it, and host events of another version. They also cover presentation
- * reports, menus and capabilities, the page editor's order and rotation rules, settings calls and
+ * reports, menus and capabilities, the page editor's order, turn and undo rules, settings calls and
  * the destination folder. Each test sets the scripted host's selection, settings or replies, then
  * drives the controller and checks its state after the loop settles.
  */
@@ -205,6 +205,10 @@
     EXPECT_EQ(controller.stage(), PaletteStage::editor);
     EXPECT_EQ(controller.pageOrder(), (std::vector<int>{0, 1, 2}));
 
+    // A newly opened editor has nothing to take back or do again.
+    EXPECT_FALSE(controller.canUndoPageEdit());
+    EXPECT_FALSE(controller.canRedoPageEdit());
+
     std::vector<int> degrees;
     // Four quarter turns wrap 270 back to 0 rather than reaching 360.
     for (int i = 0; i < 4; ++i) {
@@ -212,6 +216,11 @@
         degrees.push_back(controller.rotations().at("1"));
     }
     EXPECT_EQ(degrees, (std::vector<int>{90, 180, 270, 0}));
+    // Each quarter turn is taken back and done again on its own.
+    controller.undoPageEdit();
+    EXPECT_EQ(controller.rotations().at("1"), 270);
+    controller.redoPageEdit();
+    EXPECT_EQ(controller.rotations().at("1"), 0);
 
     // Moving past either end, or moving a page that does not exist, leaves the order unchanged.
     controller.movePage(2, +1);
@@ -221,6 +230,10 @@
     // Moving page 0 two places later turns 0, 1, 2 into 1, 2, 0.
     controller.movePage(0, +2);
     EXPECT_EQ(controller.pageOrder(), (std::vector<int>{1, 2, 0}));
+    controller.undoPageEdit();
+    EXPECT_EQ(controller.pageOrder(), (std::vector<int>{0, 1, 2}));
+    controller.redoPageEdit();
+    EXPECT_EQ(controller.pageOrder(), (std::vector<int>{1, 2, 0}));
 
     // Removing pages 2 and then 1 from 1, 2, 0 leaves 0, and the last remaining page is kept.
     controller.removePage(2);
@@ -228,6 +241,66 @@
     EXPECT_EQ(controller.pageOrder(), (std::vector<int>{0}));
     controller.removePage(0);
     EXPECT_EQ(controller.pageOrder(), (std::vector<int>{0}));
+}
+
+TEST_F(ControllerTest, SeveralPagesAreEditedTogetherAndTakenBack)
+{
+    select({pdfMap("a.pdf", 5)});
+    controller.chooseAction(native("edit_pdf"));
+    const auto unturned = controller.rotations();
+
+    // Neighbours 1 and 2 both pass page 3 and keep their own order.
+    controller.movePages({1, 2}, +1);
+    EXPECT_EQ(controller.pageOrder(), (std::vector<int>{0, 3, 1, 2, 4}));
+    // Pages 0 and 3 already stand first together, so neither has a page to pass.
+    controller.movePages({0, 3}, -1);
+    EXPECT_EQ(controller.pageOrder(), (std::vector<int>{0, 3, 1, 2, 4}));
+    // Position 5 is the end; position 2 is that of page 4 before the moving pages are taken out.
+    controller.movePagesTo({0, 1}, 5);
+    EXPECT_EQ(controller.pageOrder(), (std::vector<int>{3, 2, 4, 0, 1}));
+    controller.movePagesTo({3, 1}, 2);
+    EXPECT_EQ(controller.pageOrder(), (std::vector<int>{2, 3, 1, 4, 0}));
+    controller.removePages({2, 4});
+    EXPECT_EQ(controller.pageOrder(), (std::vector<int>{3, 1, 0}));
+
+    // Only the named pages turn.
+    auto turned = controller.rotations();
+    turned["3"] = 90;
+    turned["0"] = 90;
+    controller.rotatePages({3, 0});
+    EXPECT_EQ(controller.rotations(), turned);
+
+    // Undoing everything gives the pages as they were opened, redoing everything the final edit.
+    while (controller.canUndoPageEdit())
+        controller.undoPageEdit();
+    EXPECT_EQ(controller.pageOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(controller.rotations(), unturned);
+    while (controller.canRedoPageEdit())
+        controller.redoPageEdit();
+    EXPECT_EQ(controller.pageOrder(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(controller.rotations(), turned);
+}
+
+TEST_F(ControllerTest, NewPageEditDropsTheRedoAndReopeningDropsTheHistory)
+{
+    select({pdfMap("a.pdf", 3)});
+    controller.chooseAction(native("edit_pdf"));
+    controller.removePage(1);
+    controller.undoPageEdit();
+    EXPECT_TRUE(controller.canRedoPageEdit());
+    controller.movePage(0, +1);
+    EXPECT_FALSE(controller.canRedoPageEdit());
+    EXPECT_EQ(controller.pageOrder(), (std::vector<int>{1, 0, 2}));
+
+    // The undone turn leaves both an undo and a redo for the reopened editor to drop.
+    controller.rotatePage(2);
+    controller.undoPageEdit();
+    EXPECT_TRUE(controller.canUndoPageEdit());
+    EXPECT_TRUE(controller.canRedoPageEdit());
+    controller.chooseAction(native("edit_pdf"));
+    EXPECT_EQ(controller.pageOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(controller.canUndoPageEdit());
+    EXPECT_FALSE(controller.canRedoPageEdit());
 }
 
 TEST_F(ControllerTest, EditPagesOfAnUnreadablePageCountHasNoPages)
